Typing a unit's full Portuguese name, such as "megapascal", "quilonewton-metro" or "tonelada-força", gets no suggestion today, although the unit tables carry those names. Typing "kN-m" for "KN.m" gets none either. Suggest the unit in both cases, with the full name accepted in any letter case, with or without its accents and hyphens. Where the full name gives a mass for the force, as in "quilograma por centímetro quadrado", suggest the force unit and report the mass as "kg" or "t", as the short names do. Names recognised today must keep their suggestions. Units just outside the tables should accept the hyphen too, as in "daN-m".

nearMiss folds the typed name and compares it only with the folded `unit.name` of each entry, first as it stands and then with the force written as a mass. Each `Unit` also has a `spoken` field with its full Portuguese name, and the comparison never looks at it. Somebody who types the name in words therefore gets an empty `NearMiss`, even though the table holds exactly those words. window/texts.cpp asks nearMiss for a suggestion first and has a separate check for outsideUnit, so better answers here should reach the user without a change there.

Take "megapascal" against `stressUnits`. Today folded returns "megapascal", the folded short name of the right entry is "mpa", and asMass returns an empty string for it because it starts with neither "kgf" nor "tf". No comparison succeeds and the result is empty. With `unit.spoken` in the first loop, the entry "MPa" folds to the same "megapascal" and is returned with an empty `mass`.

Comparing `spoken` is not enough by itself, because folded knows nothing of the letters and marks in those names. It lowers only ASCII letters, so "FORÇA" and "força" come out different, and a user who leaves out the accent gets a third spelling. The full names in the tables use just two accented letters, "ç" and "í". I map both cases of each to "c" and "i", in the same byte-escape style that the superscripts already use. A general accent table would be much larger and would serve no name that the tables contain.

The hyphen needs a decision, since full names have it inside "quilograma-força" and between force and length. I drop it in folded, next to "." and "*". This also makes "kN-m" fold to "knm", the same as "KN.m", which is a sensible suggestion for a common spelling. One side effect is that "N/m-2" now nearly names "N/m2". I accept that, because the result is only a suggestion and the exact lookup is a separate step. A lone "-" now folds to nothing, and the empty check at the top of nearMiss already returns an empty result for that.

I considered a second folding function for full names alone. It would keep the hyphen out of the short names, but it would repeat most of folded's loop, and "kN-m" would still go unanswered. Sharing one function also means that outsideUnit, which goes by the same rule as a near miss, recognises "daN-m" as "daN.m". The accent mapping has little effect on short names; the one I can think of is that a slip such as "kgf/çm2" now finds "Kgf/cm2".

The mass rule needs more care. asMass gets the mass by cutting the last character off the force, which works for "kgf" and "tf" but not for words: "quilogramaforca" without its last letter is not a mass. The mass as written and the symbol to report also differ there, because `NearMiss::mass` is documented as "kg" or "t". A small table of force, mass and symbol covers both ways of writing. For "quilograma" against `forceUnits`, the present code finds nothing. The new code turns the folded full name "quilogramaforca" into "quilograma", matches it, and returns "Kgf" with `mass` equal to "kg". The symbols are string literals, so the returned view stays valid after the call.

The order of the two loops stays: a name that matches as it stands wins over one that needs the mass reading, across the whole table. Within each entry I try the short name and then the full name. A folded full name is always a long run of letters and never equals a folded short name, so the extra comparison cannot take a match away from a name that is recognised today. The cost is some additional folding over tables of at most 15 entries, which does not matter for a single typed name.

Plurals such as "toneladas-força" still find nothing. Removing a final "s" inside folded would make "N.s" look like "N", which is a wrong suggestion, and the tables name their units in the singular. I prefer no answer there to a misleading one.

Tests should check that the `spoken` text of every entry in the three tables leads back to that entry with an empty `mass`. They should also cover "TONELADA-FORÇA", "tonelada forca" and "quilonewton metro" for letter case, missing accents and blanks. For masses, "quilograma por centímetro quadrado" should give "Kgf/cm2" with "kg", and "tonelada-metro" should give "Tf.m" with "t". Finally, "kN-m" should give "KN.m", "-" should give nothing, and the existing examples "kg/cm²" and "t.m" should keep their results.

@@ -15,9 +15,11 @@
     return nullptr;
 }
 
-// A name as nearMiss compares it: its letters in lower case, "2" for "²" and
-// "3" for "³", and without blanks and without what may stand between a force
-// and a length (".", "·", "*", "×").
+// A name, short or full, as nearMiss compares it: its letters in lower case,
+// "2" for "²" and "3" for "³", "c" for "ç" and "i" for "í" (the accented
+// letters of the full names), and without blanks and without what may stand
+// between a force and a length (".", "·", "*", "×", "-"). The hyphen within
+// "quilograma-força" goes the same way.
 std::string folded(std::string_view name) {
     std::string out;
     while (!name.empty()) {
@@ -26,11 +28,17 @@
         if (name.starts_with("\xC2\xB2") || name.starts_with("\xC2\xB3")) { // ² ³
             out += name[1] == '\xB2' ? '2' : '3';
             length = 2;
+        } else if (name.starts_with("\xC3\xA7") || name.starts_with("\xC3\x87")) { // ç Ç
+            out += 'c';
+            length = 2;
+        } else if (name.starts_with("\xC3\xAD") || name.starts_with("\xC3\x8D")) { // í Í
+            out += 'i';
+            length = 2;
         } else if (name.starts_with("\xC2\xB7") || name.starts_with("\xC3\x97")) { // · ×
             length = 2;
         } else if (const std::size_t blank = blankAt(name)) {
             length = blank;
-        } else if (c != '.' && c != '*') {
+        } else if (c != '.' && c != '*' && c != '-') {
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         name.remove_prefix(length);
@@ -38,13 +46,28 @@
     return out;
 }
 
+// A force as folded names start with it, the mass written in its place, and
+// the symbol of that mass, which NearMiss::mass reports.
+struct MassForForce {
+    std::string_view force;
+    std::string_view mass;
+    std::string_view symbol;
+};
+constexpr std::array<MassForForce, 4> massesForForces{{
+    {"kgf", "kg", "kg"},
+    {"tf", "t", "t"},
+    {"quilogramaforca", "quilograma", "kg"},
+    {"toneladaforca", "tonelada", "t"},
+}};
+
 // A folded unit name with its force written as a mass: "kgf/cm2" as
-// "kg/cm2", "tfm" as "tm"; empty where it starts with neither force.
+// "kg/cm2", "tfm" as "tm", "toneladaforca" as "tonelada"; empty where it
+// starts with none of these forces.
 std::string asMass(std::string_view foldedName, std::string_view& mass) {
-    for (const std::string_view force : {"kgf", "tf"}) {
-        if (foldedName.starts_with(force)) {
-            mass = force.substr(0, force.size() - 1);
-            return std::string(mass) + std::string(foldedName.substr(force.size()));
+    for (const MassForForce& entry : massesForForces) {
+        if (foldedName.starts_with(entry.force)) {
+            mass = entry.symbol;
+            return std::string(entry.mass) + std::string(foldedName.substr(entry.force.size()));
         }
     }
     return {};
@@ -57,12 +80,14 @@
     if (wanted.empty())
         return {};
     for (const Unit& unit : table)
-        if (folded(unit.name) == wanted)
+        if (folded(unit.name) == wanted || folded(unit.spoken) == wanted)
             return {&unit, {}};
     for (const Unit& unit : table) {
-        std::string_view mass;
-        if (asMass(folded(unit.name), mass) == wanted)
-            return {&unit, mass};
+        for (const std::string_view written : {unit.name, unit.spoken}) {
+            std::string_view mass;
+            if (asMass(folded(written), mass) == wanted)
+                return {&unit, mass};
+        }
     }
     return {};
 }
